A failure in the constant tests is hard to place: test names carry only the number of the tested kind, and a failed write in the XML round trip does not say which value it concerned. Test names should give the class, and round-trip failures the value.

`TYPED_TEST_SUITE` receives only the suite and the list `ConstantKinds`, so GoogleTest numbers the suites by their position in that list. `ConstantKindsTest/1` is the suite for `CConstantFunction`, but one has to count entries to know it. GoogleTest can print the type parameter beside a failure, but the name itself, which a filter has to match, holds just the index. Reordering the list would also silently change what a number means.

The round trip has a similar gap. Its loop covers five values, yet the assertions on `Serialize` and `ToString` carry no message. If writing `-1234.5f` fails, the report shows the expression `C(value).Serialize(written)` and nothing about the number. At that point there is no XML text to print either, so the value itself is the useful thing to report.

For the names I use the optional third argument of `TYPED_TEST_SUITE`, a name generator. It compares `Kind::Class` with the three classes and returns the matching identifier as a literal. Deriving the name from `typeid` would depend on the compiler and could give characters unsuited to a test name. The last branch has a `static_assert`, so a kind put into the list later without a name does not compile instead of borrowing another class's name. For the loop I prefer one `SCOPED_TRACE` to a message on each assertion: it holds for the rest of the iteration, so any assertion that fails there reports the value, and it ends with that iteration.

With this, `ConstantKindsTest/1` becomes `ConstantKindsTest/CConstantFunction`, and a failed write of `-1234.5f` also reports `value -1234.5`. The visible consequence is that a filter written with the old index no longer selects anything, so any script that uses one has to switch to the class name. The checks and the tested values stay as they are. The generator needs `<string>` and `<type_traits>`, which I include directly. No new test is needed, since the test listing shows the names.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,26 @@
 
 using ConstantKinds = ::testing::Types<SKind<CConstant, IConstant>, SKind<CConstantFunction, IFunction>,
                                        SKind<CConstantBinaryFunction, IBinaryFunction>>;
-TYPED_TEST_SUITE(ConstantKindsTest, ConstantKinds);
+// Names each suite after its class instead of its position in the list, so that the name of a
+// failed test says which constant it ran on.
+struct SKindNames
+{
+  template <class Kind>
+  static std::string GetName(int)
+  {
+    using C = typename Kind::Class;
+    if constexpr (std::is_same_v<C, CConstant>)
+      return "CConstant";
+    else if constexpr (std::is_same_v<C, CConstantFunction>)
+      return "CConstantFunction";
+    else
+    {
+      static_assert(std::is_same_v<C, CConstantBinaryFunction>, "a kind without a test name");
+      return "CConstantBinaryFunction";
+    }
+  }
+};
+TYPED_TEST_SUITE(ConstantKindsTest, ConstantKinds, SKindNames);
 
 TYPED_TEST(ConstantKindsTest, RegistryCreatesTheClassAsItselfAndAsItsInterfaceOnly)
 {
@@ -150,6 +171,8 @@
   for (const float value : {0.0f, -1234.5f, 3.0e-7f, 1.0f / 3.0f, 1e30f})
   {
     CXmlDataObject written("Test", 0);
+    // Until the text exists, only the value can tell which round failed.
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     ASSERT_TRUE(C(value).Serialize(written));
     char* text = nullptr;
     ASSERT_TRUE(written.ToString(text));
